`ViewportToolState::resolve` runs for every viewport build, yet it does more work than the readout needs. It fills a default state, then overwrites the text, the position and the overrides one by one. It also range-checks the move index again when that index comes from progress and is already in range. Please make building the readout cheaper on all its paths: generated moves, a frame, and an opened program. Index, coordinates, state text and overrides must stay exactly as they are today, including overrides that are absent, because the drawing and the tests depend on them.

The tool readout is part of every viewport build, and the dashboard viewport calls `ViewportToolState::resolve` for it with the current frame, program and progress. During playback that makes it a repeated path. Nothing in it loops over the moves, so no large algorithmic saving is hiding here. What can be removed is the constant work spent on each result, and I want to do that without changing a single value in it.

Today all three result builders follow the same pattern. They declare `ViewportToolState s`, which zeroes the numbers, creates an empty `stateText` and leaves the three overrides disengaged. Then they assign the real values over that. Assigning a literal to an existing `std::string` goes through the general replace logic, although the string is known to be empty. Assigning a `double` to a `std::optional` has to consider whether it already holds a value, although it never does at that point.

There is a second cost in `resolve` itself. The move-list path returns the named local `s`, while two earlier returns hand back the result of another call. Eliding the copy of a named local is permitted but not guaranteed, and a function with mixed returns is where a compiler may well fall back to a move. That move would carry a string and three optionals. Returning a braced initializer constructs the result directly in the caller's storage, so the question no longer arises.

`ViewportToolState` allows this as it stands. It has no constructors and all its data members are public; the private section holds only static functions, so it is still an aggregate. Its defaulted `operator==` already requires C++20, so designated initializers are available. I name every member in declaration order: `moveIndex`, `x`, `y`, `z`, `stateText`, then the overrides. Where there is no override I write `{}` explicitly, which gives an empty optional and shows that the absence is intended.

The state text is chosen by branches before the position is known, so it needs somewhere to live until the result is built. A `std::string_view` fits: pointing it at a literal costs almost nothing, and exactly one string is built at the end from a known length. Keeping a `std::string` local and moving it into the result would work as well, but it would keep the assignment into an empty string that I want to avoid. Changing the type of `stateText` itself would go further, but it belongs to the header and to whoever reads the field, so it stays a string.

In `resolveImported` the view has to start empty, not as "IDLE". The switch over `motion->kind` has no default branch, so a value outside the four enumerators leaves the text empty today. Starting from "IDLE" would quietly change that case. With an empty initial view, a missing motion still sets "IDLE" explicitly, the four kinds set their own texts, and anything else stays empty.

The index handling has a smaller redundancy. After either source has produced `index`, the code clamps it between 0 and `last`. Only the frame needs that, because its `moveIndex` may lie past the end of the list. It is a `std::uint32_t`, so it cannot be negative, and a single `std::min` against `last` covers it. The progress path rounds a scaled value that should already lie between 0 and `last`. That depends on progress being limited to the range 0 to 1 before scaling, which I confirm before dropping the shared clamp.

Take five moves, so `last` is 4, and a frame whose `moveIndex` is 9. At present `index` becomes 9 and the later clamp brings it to 4; afterwards `std::min` gives 4 straight away. In `resolveFromFrame` the text is chosen from the frame's own 9, not from the settled 4, so `move` is null in both versions. The readout says "IDLE", or "DWELL G4" if the spindle is on without feed. With a progress of 0.6 and no frame, 2.4 rounds to 2, and the clamp that follows today leaves 2 as it is.

For an opened program, take a stock origin x of 10 and a frame `toolX` of 5. Today `s.x` goes from 0 to 15 and `overrideX` goes from empty to 5. Afterwards the returned state is created with `x` equal to 15 and `overrideX` equal to 5. Without a frame, a motion starting at x 12 still gives `x` 12 and an override of 2. The formulas are unchanged; only the intermediate default state disappears.

Each of the three branches in `resolveImported` can return its own result, because each one knows everything it needs. I keep the `if`, `else if`, `else` shape so that the comments about coordinate systems stay beside the formulas they explain. All three branches return, so nothing is needed after them. The dwell test in `resolveFromFrame` keeps its order and its negated comparison, so a NaN feed with the spindle on still reads as a dwell.

I considered keeping the last state and reusing it when the inputs have not changed. That would need stored state and a comparison of frames and programs, which can easily cost more than building this small record. It would also turn a plain static function into something with a lifetime to manage. Constructing the result once is simpler and leaves nothing that can go stale.

The tests should pin whole states, since equality also covers the overrides. The cases that matter most are a frame past the end, a rapid and a feed move without a frame, an empty move list reading "RAPID" at safe height, and a program both with and without a frame. An empty program with a setup is already passed in a test with `safeZ` 7, and it must still read "IDLE" at that height with no overrides. I expect a modest gain per build, so I would claim no figure without measuring it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace carvolane::app {
 
@@ -20,7 +22,8 @@
   if (n > 0) {
     const auto last = static_cast<std::int64_t>(n - 1);
     if (frame) {
-      index = frame->moveIndex;
+      // A frame's index may lie past the end of the list; it is pulled back to the last entry here.
+      index = std::min<std::int64_t>(frame->moveIndex, last);
     } else {
       // A NaN or infinite progress (a broken clock) must not become an
       // undefined integer conversion.
@@ -29,30 +32,18 @@
       // With 5 moves the last index is 4, so a progress of 0.6 gives 2.4 and rounds to move 2.
       index = static_cast<std::int64_t>(wanted);
     }
-    // A frame's index may lie past the end of the list; it is pulled back to the last entry here.
-    index = std::clamp<std::int64_t>(index, 0, last);
   }
   if (program && setup) return resolveImported(frame, material, program->motions, setup->stockOrigin, index);
   if (frame) return resolveFromFrame(*frame, material, moves, settings, index);
 
-  ViewportToolState s;
-  s.moveIndex = index;
   if (moves.empty()) {
-    s.stateText = "RAPID";
-    s.z = material.safeZ;
-    return s;
+    return {.moveIndex = index, .x = 0, .y = 0, .z = material.safeZ,
+            .stateText = "RAPID", .overrideX = {}, .overrideY = {}, .overrideZ = {}};
   }
   const Move& m = moves[static_cast<std::size_t>(index)];
-  s.x = m.x;
-  s.y = m.y;
-  if (m.is_rapid()) {
-    s.stateText = "RAPID G0";
-    s.z = material.safeZ;
-  } else {
-    s.stateText = "FEED G1";
-    s.z = m.z;
-  }
-  return s;
+  const bool rapid = m.is_rapid();
+  return {.moveIndex = index, .x = m.x, .y = m.y, .z = rapid ? material.safeZ : m.z,
+          .stateText = rapid ? "RAPID G0" : "FEED G1", .overrideX = {}, .overrideY = {}, .overrideZ = {}};
 }
 
 ViewportToolState ViewportToolState::resolveFromFrame(const FrameData& frame, const Material& material,
@@ -65,24 +56,19 @@
   // Tests the frame's own index, not the clamped one, so a frame past the last move yields no move
   // and reads "IDLE".
   const Move* move = frame.moveIndex < moves.size() ? &moves[frame.moveIndex] : nullptr;
-  ViewportToolState s;
+  std::string_view text;
   // Checked before the move, so a spinning tool without feed reads as a dwell whatever the move
   // is. The negated test also catches a NaN feed.
   if (frame.spindleOn && !(frame.feed > 0)) {
-    s.stateText = "DWELL G4";
+    text = "DWELL G4";
   } else if (!move) {
-    s.stateText = "IDLE";
+    text = "IDLE";
   } else {
-    s.stateText = move->is_rapid() ? "RAPID G0" : "FEED G1";
+    text = move->is_rapid() ? "RAPID G0" : "FEED G1";
   }
-  s.x = frame.toolX - offsetX;
-  s.y = frame.toolY - offsetY;
-  s.z = frame.toolZ;
-  s.overrideX = frame.toolX;
-  s.overrideY = frame.toolY;
-  s.overrideZ = frame.toolZ;
-  s.moveIndex = index;
-  return s;
+  return {.moveIndex = index, .x = frame.toolX - offsetX, .y = frame.toolY - offsetY,
+          .z = frame.toolZ, .stateText = std::string(text),
+          .overrideX = frame.toolX, .overrideY = frame.toolY, .overrideZ = frame.toolZ};
 }
 
 ViewportToolState ViewportToolState::resolveImported(const FrameData* frame, const Material& material,
@@ -90,44 +76,35 @@
                                                      const ProgramPoint& origin, std::int64_t index) {
   // The index is valid here because resolve() clamped it against this same motion list.
   const ProgramMotion* motion = motions.empty() ? nullptr : &motions[static_cast<std::size_t>(index)];
-  ViewportToolState s;
-  s.moveIndex = index;
+  std::string_view text;
   if (!motion) {
-    s.stateText = "IDLE";
+    text = "IDLE";
   } else {
     switch (motion->kind) {
-      case ProgramMotionKind::rapid: s.stateText = "RAPID G0"; break;
-      case ProgramMotionKind::feed: s.stateText = "FEED G1"; break;
-      case ProgramMotionKind::dwell: s.stateText = "DWELL G4"; break;
-      case ProgramMotionKind::state: s.stateText = "STATE"; break;
+      case ProgramMotionKind::rapid: text = "RAPID G0"; break;
+      case ProgramMotionKind::feed: text = "FEED G1"; break;
+      case ProgramMotionKind::dwell: text = "DWELL G4"; break;
+      case ProgramMotionKind::state: text = "STATE"; break;
     }
   }
   if (frame) {
     // Frame positions are relative to the stock, so the origin is added for the readout: origin 10
     // and toolX 5 show 15, with 5 as the override.
-    s.x = origin.x + frame->toolX;
-    s.y = origin.y + frame->toolY;
-    s.z = origin.z + frame->toolZ;
-    s.overrideX = frame->toolX;
-    s.overrideY = frame->toolY;
-    s.overrideZ = frame->toolZ;
+    return {.moveIndex = index, .x = origin.x + frame->toolX, .y = origin.y + frame->toolY,
+            .z = origin.z + frame->toolZ, .stateText = std::string(text),
+            .overrideX = frame->toolX, .overrideY = frame->toolY, .overrideZ = frame->toolZ};
   } else if (motion) {
     // Without a frame the tool stands at the start of the motion. Motions are in program
     // coordinates, so here the origin is subtracted for the override instead.
-    s.x = motion->from.x;
-    s.y = motion->from.y;
-    s.z = motion->from.z;
-    s.overrideX = motion->from.x - origin.x;
-    s.overrideY = motion->from.y - origin.y;
-    s.overrideZ = motion->from.z - origin.z;
+    const ProgramPoint& from = motion->from;
+    return {.moveIndex = index, .x = from.x, .y = from.y, .z = from.z, .stateText = std::string(text),
+            .overrideX = from.x - origin.x, .overrideY = from.y - origin.y, .overrideZ = from.z - origin.z};
   } else {
     // Neither frame nor motion: the readout rests over the stock origin at safe height and the
     // override stays empty.
-    s.x = origin.x;
-    s.y = origin.y;
-    s.z = material.safeZ;
+    return {.moveIndex = index, .x = origin.x, .y = origin.y, .z = material.safeZ,
+            .stateText = std::string(text), .overrideX = {}, .overrideY = {}, .overrideZ = {}};
   }
-  return s;
 }
 
 }  // namespace carvolane::app
